The floating panel tests leave half of the bar's click behaviour unproved. No test clicks the bar of a collapsed panel to expand it, and no test clicks a bar placed on the left, where collapsing is driven by direct calls. A click on the panel's body is not tested either. The tests for the close button and for the panel without a bar also do not say whether a stray expansion signal was sent. Please cover these cases and check the signals in them, keeping the present checks, so that a regression in click handling shows up here.

The public interface describes a click on the bar as a toggle: it collapses the panel to its bar, or expands it to the size it had. The tests should hold the panel to both halves of that sentence, and for both bar positions. The present lines do so only in part, and the reason is largely how each test gets at the signals.

The first test creates its own `events` vector and connects `expandedChanged` to it. The close button test does the same with a local `hides` counter and `closedByButton`. Each of them therefore observes one signal and is blind to the other. The close test has a comment saying that the click must not count as a click on the bar too, yet it checks this only through `Expanded()`, which shows the final state and not what happened on the way.

A concrete input shows the gap. Suppose one click on the close button hid the panel and also sent `expandedChanged(false)` followed by `expandedChanged(true)`. Under the present lines, `isVisible()` is false, `hides` is 1 and `Expanded()` is true, so the test passes. With the expansion signal recorded as well, `events` holds two entries where the test wants none, and it fails on exactly the fault that its comment describes.

The left bar has a different gap. The end of that test expands through `SetExpanded(true)` and reads back a width of 180 and a height of 120. That proves the size rule, but not that the mouse reaches it. A panel that ignored clicks on a vertical bar would still pass. With a click in place of the direct call, such a panel stays expanded and the first check after the click fails.

I move the recording into the fixture, under the same names, `events` and `hides`. Existing expectations that use those names then keep their meaning, and a new test needs no wiring of its own. The alternative is to repeat both connections in every test that wants to deny a signal, which is the awkwardness that leaves those denials unwritten today. I connect at the end of `SetUp`, after `processEvents()`, so the record starts when the panel is built and shown, just as the local connections do now. The lambdas write into fixture members, so I declare those members ahead of `host`. C++ destroys members in reverse order, which means the record outlives the host and the panel it owns. The file also gains `<vector>`, because the fixture now holds one as a member.

The new clicks need a point on the bar that works in either orientation. The first test uses `bar.left() + 20`, which suits a horizontal bar but makes no sense for a narrow vertical one. I add a small `ClickBar` helper that takes the centre of `BarRect()`, and I read the rectangle on each call because the panel changes size between clicks. The buttons probably sit at an end of the bar, but that is an inference, so the helper asserts that neither button rectangle contains the point before it clicks. If the layout of the buttons ever changes, the failure then names the cause instead of looking like a broken toggle. I leave the click at `bar.left() + 20` alone, since it covers a second spot on the bar.

With the bar on top, the fixture's panel is 200 x 150. One `ClickBar` must leave it collapsed, and a second must bring back `QSize(200, 150)` with `events` equal to false, then true. I compare the whole size and not only the height, because a toggle that restored the height but disturbed the width would be just as wrong.

With the bar on the left, I resize the panel to 180 x 120. The first click should bring the width down to `TamanhoBarra() + 4`, which is 20 with the default bar of 16, while the height stays at 120. `SavedSize()` should then be 180, since with the bar on the left the saved value is a width. The second click must restore 180 x 120. I do not assert anything about signals from the direct `SetExpanded` calls. They probably emit as well, but that should be checked in the implementation before a test relies on it.

The remaining cases are about what must not happen. A click at the centre of the body, which the test first confirms is outside the bar, should leave the geometry at `QRect(10, 10, 200, 150)`, the panel expanded and both records empty. The panel with `SetTamanhoBarra(0)` already receives a click at `QPoint(20, 1)`, so I follow that click with the same two checks on the records. It is meant to be a plain container, and a plain container announces nothing.

None of this asks for a change in the panel itself. The checks already in these tests stay as strict as they are, and the first test also confirms that the panel starts expanded, so its collapse is a real transition. What the suite should pin down afterwards is the full cycle of the bar by mouse in both positions, together with silence from both signals wherever a click is not meant to toggle or close.

@@ -2,9 +2,12 @@
  * Drives a floating panel by mouse clicks and direct calls, then reads back its size, visibility
  * and signals. The fixture builds a shown host with a 200 x 150 panel afresh for each test, so
  * neither the collapsed state nor the saved size carries over. The collapsed sizes rest on one
- * sum: the bar plus a frame of 2 on each side.
+ * sum: the bar plus a frame of 2 on each side. The fixture also records both signals, so a test can
+ * state what the panel announced and what it did not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -27,16 +30,27 @@
         layout->addWidget(new QLabel("conteúdo"));
         host.show();
         QApplication::processEvents();
+        QObject::connect(panel, &TFloatingWindow::expandedChanged, [this](bool e) { events.push_back(e); });
+        QObject::connect(panel, &TFloatingWindow::closedByButton, [this] { ++hides; });
     }
     void ClickAt(const QPoint& pos) { QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, pos); }
+    // Clicks the middle of the bar as it stands now, on top or on the left, away from the buttons.
+    void ClickBar() {
+        const QPoint pos = panel->BarRect().center();
+        ASSERT_FALSE(panel->CloseButtonRect().contains(pos));
+        ASSERT_FALSE(panel->ExpandButtonRect().contains(pos));
+        ClickAt(pos);
+    }
 
+    // Declared before the host, so that they outlive the panel that reports into them.
+    std::vector<bool> events;  // the values of expandedChanged, in order
+    int hides = 0;             // how often closedByButton came
     QWidget host;
     TFloatingWindow* panel = nullptr;
 };
 
 TEST_F(FloatingWindowTest, ClickOnTheBarCollapsesAndExpandRestoresTheSavedHeight) {
-    std::vector<bool> events;
-    QObject::connect(panel, &TFloatingWindow::expandedChanged, [&](bool e) { events.push_back(e); });
+    ASSERT_TRUE(panel->Expanded());
     const QRect bar = panel->BarRect();
     ASSERT_FALSE(bar.isEmpty());
     ClickAt(QPoint(bar.left() + 20, bar.center().y()));  // away from the buttons
@@ -64,14 +78,47 @@
     EXPECT_EQ(panel->height(), 120);
 }
 
+TEST_F(FloatingWindowTest, SecondClickOnTheBarExpandsAgain) {
+    ClickBar();
+    EXPECT_FALSE(panel->Expanded());
+    ClickBar();
+    EXPECT_TRUE(panel->Expanded());
+    EXPECT_EQ(panel->size(), QSize(200, 150));
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(FloatingWindowTest, BarOnTheLeftTogglesByClicks) {
+    panel->SetTitleBarPosition(TTitleBarPosition::tbLeft);
+    panel->resize(180, 120);
+    ClickBar();
+    EXPECT_FALSE(panel->Expanded());
+    EXPECT_EQ(panel->size(), QSize(panel->TamanhoBarra() + 4, 120));
+    EXPECT_EQ(panel->SavedSize(), 180);  // a width here, not a height
+    ClickBar();
+    EXPECT_TRUE(panel->Expanded());
+    EXPECT_EQ(panel->size(), QSize(180, 120));
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(FloatingWindowTest, ClickOnTheBodyChangesNothing) {
+    const QPoint body = panel->rect().center();
+    ASSERT_FALSE(panel->BarRect().contains(body));
+    ClickAt(body);
+    EXPECT_TRUE(panel->Expanded());
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 200, 150));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hides, 0);
+}
+
 TEST_F(FloatingWindowTest, CloseButtonHidesThePanel) {
-    int hides = 0;
-    QObject::connect(panel, &TFloatingWindow::closedByButton, [&] { ++hides; });
     ClickAt(panel->CloseButtonRect().center());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(hides, 1);
     // The click on the button does not count as a click on the bar too, which would collapse the
     // panel.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(panel->Expanded());
 }
 
@@ -80,6 +127,8 @@
     EXPECT_TRUE(panel->BarRect().isEmpty());
     EXPECT_TRUE(panel->CloseButtonRect().isEmpty());
     ClickAt(QPoint(20, 1));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hides, 0);
     EXPECT_TRUE(panel->Expanded());
     EXPECT_TRUE(panel->isVisible());
     // Only the frame is taken off: 200 x 150 leaves 196 x 146.
